The account report tests feed the staff sales and accumulated debts statements rows that pass most of their conditions comfortably. No sale falls on the first or last day of March, just outside the month, on a payment condition that is not revenue, or with staff of another type. No title carries a settlement date older than 1900, although the test says such a date means unpaid, and none is due on the period's first day, just outside the period or on a non-revenue condition. Please cover these cases for both reports, keeping the existing checks as they are.

The staff sales statement, kStaffSales, has five conditions besides its joins: datavenda from :vini, datavenda up to :vfim, vendedor.tipo equal to :vtipo, condpagto.receita equal to 'S' and itenspedido.vd equal to 'V'. The present test inserts five sales by seller 4 to client 101, all on condition 1, all with vd 'V', dated 10 to 14 March. The period runs from 1 to 31 March, so none of these sales comes near either bound.

This means that a change in most of those conditions would go unnoticed. If the lower bound became strict, or the receita condition disappeared, the five sales would still be selected. The vd condition is the exception: the fixture already holds a return of seller 2 on 5 March, so I see no need for another return.

The debts statement is in a similar position. The comment above it says that a baixa no later than 1 January 1900 stands for an unpaid title, and the SQL has that alternative next to the null test. The fixture's titles, however, have either a null baixa or one in March 2024. The alternative for old dates is therefore written down and explained, but no row exercises it.

Some debts conditions are covered already. Titles 22, 26 and 27 are settled in March, so they show that a real settlement date takes a title out. Several open titles are due on 30 April, which is the value of :vef, so the inclusive upper bound is exercised too. What lacks a row is the first day, the days just outside the period, a condition without revenue, and the old settlement date.

I want the new cases in tests of their own, not as additional rows in the existing ones. Both existing tests compare a page with a reviewed text reference, and a sale on 31 March would appear on that page. The reference files would then have to change, and the reason for each existing figure would become harder to follow. Separate tests leave those pages exactly as they are.

Separate tests need the same runs, though, and copying the long SQL into a second place invites the two copies to drift apart. So AccountsTest becomes a small class derived from FinancialListTest, in place of the alias, with salesRun for the sales layout and debtsRun for the debts layout. The debts SQL moves to a constant, kOpenDebts, beside kStaffSales, and its explanation moves with it. The text of the statement does not change.

The insert of a sale moves into a helper called sale, which takes the code, seller, day, quantity and, optionally, the payment condition. The loop in the existing test passes 10 + k, seller 4, the same March day and k + 1. The order number becomes 800 + code, which gives 810 to 814 as before. The existing test therefore writes the same five rows and previews the same run for both values of ignora.

In the new sales test, line 10 is dated 1 March with quantity 1, and line 11 is dated 31 March with quantity 2. These two have to print. Line 12 falls on 29 February, line 13 on 1 April, line 14 uses condition 2, and line 15 belongs to seller 3, whose type I set to 72. Each of these four fails exactly one condition, so a failure points at its cause.

The quantities double from line to line: 1, 2, 4, 8, 16 and 32. At 10.10 a unit, lines 10 and 11 add up to 30.30. If the line of 29 February were let in, the client total would be 70.70; if the condition without revenue were let in, it would be 191.90. If the first day were lost, it would be 20.20. No combination of seller 4's lines can produce the right total by accident.

The dates say even more directly which rows printed. With ignora set to "N", I expect 06/03 and 05/03 for the first seller, then 05/03, 31/03 and 01/03 for the second, because the statement orders by seller, client and product, and then by date from the newest back. I also compare the nvend headings, since a sale by seller 3 would add a third collaborator between the two.

For the debts I change the fixture's titles instead of inserting others. Title 21 becomes due on 1 March and has to stay. Title 23 moves to 29 February and title 24 to 1 May, so both have to go. Title 31 takes condition 2 and has to go as well. Titles 25 and 29 get the settlement date 30 December 1899 and have to stay, one for each client.

With those values client 100 owes titles 21, 25 and 28, that is 100 + 200 + 30 = 330.00. Client 101 owes titles 29 and 30, which is 60.00, and the general total is 390.00. If the old date were taken for a real settlement, the two clients would show 130.00 and 30.00 instead. The expected totals select the titles by their codes, so they do not repeat the conditions they are meant to check.

I choose 30 December 1899 rather than 1 January 1900 itself. The statement accepts both, but the settled function of the financial layouts is described as treating only dates before 01/01/1900 as empty. Whether the debts layout consults that function is something I would still have to check, and a date that both rules treat alike avoids tying this test to the answer. The preview uses height 0, the form in which the panel prints one line per client.

One limit remains worth stating. The statements in this file stand for what the panels run, so these tests pin the layouts over those texts and not the panels' own code. If a panel's statement changes, its text here has to follow, and at that point these rows show what the new text selects. No program code changes, and the existing tests keep their expectations, including the three reference comparisons.

@@ -8,8 +8,6 @@
 
 namespace lumenar::reports::test {
 namespace {
-
-using AccountsTest = FinancialListTest;
 
 // The staff panel's sales statement for group 71 in March.
 constexpr const char* kStaffSales =
@@ -19,6 +17,50 @@
     "itenspedido.codpagto=condpagto.codigo and itenspedido.vendedor=vendedor.cod and itenspedido.datavenda>=:vini "
     "and itenspedido.datavenda<=:vfim and vendedor.tipo=:vtipo and condpagto.receita='S' and itenspedido.vd='V' "
     "order by vendedor.nome,clientes.nome,produtos.nome,itenspedido.datavenda desc";
+
+// The debts panel's statement. A title counts as open when baixa is null or no later than 1 January
+// 1900, so a date that old stands for unpaid. The order by client name keeps each client's titles
+// together for its total.
+constexpr const char* kOpenDebts =
+    "select * from contarec,clientes,condpagto where contarec.codcli=clientes.codigo and "
+    "contarec.condpagto=condpagto.codigo and (contarec.baixa is null or contarec.baixa<='01/01/1900') and "
+    "condpagto.receita='S'  and contarec.vencto>=:vei and contarec.vencto<=:vef  order by clientes.nome";
+
+class AccountsTest : public FinancialListTest {
+ protected:
+  // A sale of product 700 to client 101 at 10.10 a unit; condition 1 is revenue, 2 is not.
+  void sale(int code, int seller, Date day, int qty, int condition = 1) {
+    exec("insert into itenspedido (codigo, pedido, produto, codcli, vendedor, codpagto, datavenda, vd, unitario, "
+         "qtde, total) values (:c, :p, 700, 101, :v, :k, :d, 'V', 10.10, :q, 10.10 * :q)",
+         {{"c", std::int64_t{code}},
+          {"p", std::int64_t{800 + code}},
+          {"v", std::int64_t{seller}},
+          {"k", std::int64_t{condition}},
+          {"d", day},
+          {"q", std::int64_t{qty}}});
+  }
+
+  // The staff sales of March for type 71; ignora "S" keeps only the last three lines of a client.
+  static LayoutRun salesRun(const char* ignora) {
+    LayoutRun run{.layout = "reccolabora",
+                  .queries = {{"drcolarec",
+                               kStaffSales,
+                               {{"vini", makeDate(2024, 3, 1)}, {"vfim", makeDate(2024, 3, 31)}, {"vtipo", std::int64_t{71}}}}}};
+    run.options["ignora"] = ignora;
+    run.captions["titcorec"] = "Emissão de vendas geradas no período 01/03/2024-31/03/2024";
+    return run;
+  }
+
+  // The debts due in March and April; height is that of the client title and the titles' bands.
+  static LayoutRun debtsRun(int height) {
+    const db::NamedValues params{{"vei", makeDate(2024, 3, 1)}, {"vef", makeDate(2024, 4, 30)}};
+    LayoutRun run{.layout = "reldebitos", .queries = {{"qdeb", kOpenDebts, params}}};
+    run.bandHeights["bddeb1"] = height;
+    run.bandHeights["bddeb2"] = height;
+    run.captions["titdeb"] = "Débitos Acumulados 01/03/2024 a 30/04/2024 ";
+    return run;
+  }
+};
 
 // Seller 4 sold product 700 to client 101 five times (10..14 March); the
 // fixture's seller 2 sold it to client 100.
@@ -31,13 +73,7 @@
   exec("update clientes set fantasia='Mercadinho' where codigo=101");
   // Quantities 1 to 5 give totals from 10.10 to 50.50, all different, so a wrong choice of three
   // lines changes the sum.
-  for (int k = 0; k < 5; ++k)
-    exec("insert into itenspedido (codigo, pedido, produto, codcli, vendedor, codpagto, datavenda, vd, unitario, "
-         "qtde, total) values (:c, :p, 700, 101, 4, 1, :d, 'V', 10.10, :q, 10.10 * :q)",
-         {{"c", std::int64_t{10 + k}},
-          {"p", std::int64_t{810 + k}},
-          {"d", makeDate(2024, 3, 10 + k)},
-          {"q", std::int64_t{k + 1}}});
+  for (int k = 0; k < 5; ++k) sale(10 + k, 4, makeDate(2024, 3, 10 + k), k + 1);
   conexao.IB_TVKTAB.commitRetaining();
   struct Case {
     const char* ignora;
@@ -53,13 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ignora);
-    LayoutRun run{.layout = "reccolabora",
-                  .queries = {{"drcolarec",
-                               kStaffSales,
-                               {{"vini", makeDate(2024, 3, 1)}, {"vfim", makeDate(2024, 3, 31)}, {"vtipo", std::int64_t{71}}}}}};
-    run.options["ignora"] = c.ignora;
-    run.captions["titcorec"] = "Emissão de vendas geradas no período 01/03/2024-31/03/2024";
-    const report::PageModel m = preview(run);
+    const report::PageModel m = preview(salesRun(c.ignora));
     EXPECT_EQ(texts(m, "total").size(), c.lines);
     // One page for each collaborator: the two do not share one, even with only six lines in all.
     EXPECT_EQ(m.pageCount(), 2);
@@ -81,6 +111,26 @@
   }
 }
 
+// Lines 10 and 11 stand on the period's first and last day; each of the others fails one condition
+// of the statement. The quantities double, so any line let in or lost changes the client's total.
+TEST_F(AccountsTest, StaffSalesKeepThePeriodsEdgesAndLeaveOutOtherDaysConditionsAndStaff) {
+  exec("update vendedor set tipo=71 where cod in (2, 4)");
+  exec("update vendedor set tipo=72 where cod=3");
+  sale(10, 4, makeDate(2024, 3, 1), 1);
+  sale(11, 4, makeDate(2024, 3, 31), 2);
+  sale(12, 4, makeDate(2024, 2, 29), 4);      // the day before the period
+  sale(13, 4, makeDate(2024, 4, 1), 8);       // the day after it
+  sale(14, 4, makeDate(2024, 3, 15), 16, 2);  // a condition that is not revenue
+  sale(15, 3, makeDate(2024, 3, 15), 32);     // staff of another type
+  conexao.IB_TVKTAB.commitRetaining();
+  const report::PageModel m = preview(salesRun("N"));
+  EXPECT_EQ(texts(m, "nvend"), (std::vector<std::string>{"Beto Vendas", "Davi Quitado"}));
+  // The first three are the fixture's sales to client 100: two of seller 2 and one of seller 4.
+  EXPECT_EQ(texts(m, "datavenda"),
+            (std::vector<std::string>{"06/03/2024", "05/03/2024", "05/03/2024", "31/03/2024", "01/03/2024"}));
+  EXPECT_EQ(last(m, "totcli"), total("select sum(total) from itenspedido where codigo in (10, 11)"));
+}
+
 TEST_F(AccountsTest, StaffExpensesTotalEachCollaborator) {
   exec("update vendedor set tipo=71 where cod in (2, 4)");
   // Seller 2 has payables 1 and 3 with seller 4's between them, so a total per collaborator
@@ -120,22 +170,11 @@
   exec("update contarec set codcli=101 where codigo=25");
   exec("update clientes set endereco='Rua Sete, 12', bairro='Centro', fone='3232' where codigo=100");
   conexao.IB_TVKTAB.commitRetaining();
-  // A title counts as open when baixa is null or no later than 1 January 1900, so a date that old
-  // stands for unpaid. The order by client name keeps each client's titles together for its total.
-  const std::string sql =
-      "select * from contarec,clientes,condpagto where contarec.codcli=clientes.codigo and "
-      "contarec.condpagto=condpagto.codigo and (contarec.baixa is null or contarec.baixa<='01/01/1900') and "
-      "condpagto.receita='S'  and contarec.vencto>=:vei and contarec.vencto<=:vef  order by clientes.nome";
-  const db::NamedValues params{{"vei", makeDate(2024, 3, 1)}, {"vef", makeDate(2024, 4, 30)}};
   // With height 0 the two bands vanish, with 15 they print; the names, the totals per client and
   // the general total have to be the same both times.
   for (const int hidden : {0, 15}) {
     SCOPED_TRACE(hidden);
-    LayoutRun run{.layout = "reldebitos", .queries = {{"qdeb", sql, params}}};
-    run.bandHeights["bddeb1"] = hidden;
-    run.bandHeights["bddeb2"] = hidden;
-    run.captions["titdeb"] = "Débitos Acumulados 01/03/2024 a 30/04/2024 ";
-    const report::PageModel m = preview(run);
+    const report::PageModel m = preview(debtsRun(hidden));
     EXPECT_EQ(texts(m, "lnome"), (std::vector<std::string>{"Cliente D'Avila", "Maria 50% Silva"}));
     EXPECT_EQ(texts(m, "lendereco").front(), "Rua Sete, 12 - Centro - Sant'Ana");
     EXPECT_EQ(texts(m, "lcodigo"), (std::vector<std::string>{"100", "101"}));
@@ -151,5 +190,24 @@
   }
 }
 
+// The expected sums name the titles by code, so they do not repeat the statement's conditions. The
+// fixture's titles 22, 26 and 27 are settled in March 2024 and stay out.
+TEST_F(AccountsTest, AccumulatedDebtsCountAnOldSettlementDateAsUnpaidAndKeepToThePeriodAndRevenue) {
+  exec("update contarec set vencto='2024-03-01' where codigo=21");  // the period's first day: kept
+  exec("update contarec set vencto='2024-02-29' where codigo=23");  // the day before it
+  exec("update contarec set vencto='2024-05-01' where codigo=24");  // the day after its last
+  exec("update contarec set condpagto=2 where codigo=31");          // a condition that is not revenue
+  // One title of each client has a settlement date that stands for none: both are kept.
+  exec("update contarec set baixa='1899-12-30' where codigo in (25, 29)");
+  conexao.IB_TVKTAB.commitRetaining();
+  const report::PageModel m = preview(debtsRun(0));
+  EXPECT_EQ(texts(m, "lnome"), (std::vector<std::string>{"Cliente D'Avila", "Maria 50% Silva"}));
+  // 100 + 200 + 30 = 330.00 for client 100 and 30 + 30 = 60.00 for client 101.
+  EXPECT_EQ(texts(m, "totcli"),
+            (std::vector<std::string>{total("select sum(valor) from contarec where codigo in (21, 25, 28)"),
+                                      total("select sum(valor) from contarec where codigo in (29, 30)")}));
+  EXPECT_EQ(last(m, "totgeral"), total("select sum(valor) from contarec where codigo in (21, 25, 28, 29, 30)"));
+}
+
 }  // namespace
 }  // namespace lumenar::reports::test
